Relative dates name a month and a day but no year, however far apart the two dates are. A date from two years ago reads "March 3 at 12:05 pm", just like one from last week, so a player cannot tell old from recent or past from future. When the two dates lie six or more calendar months apart in local time, in either direction, the phrase should include the year, as in "March 3, 2021 at 12:05 pm". A year before year 1 should read as BC. Month phrases for closer dates should stay as they are.

The last branch of `getRelativeDate` handles gaps that reach `RELATIVE_WEEKDAY_LIMIT`, which is 259,200 seconds or three days. It joins the month name, `t.day` and `shortTime(t)`, and never looks at `t.year`. It has no upper bound, so a gap of a week and a gap of a decade produce the same kind of text.

Take 3 March 2021 at 12:05 pm, seen from 10 March 2023. The present code gives "March 3 at 12:05 pm". Seen from 10 March 2021, the same date gives the same string. This branch also drops the direction that the shorter phrases carry as "ago" or "from now", so the reader has no other hint. The missing year is therefore a real loss of information.

The simplest rule would be to print the year whenever the two local years differ. I don't want that, for two reasons. On 5 January 2023 it would turn 30 December 2022 into a text with a year, although the month is only one away and nobody would misread it. It would also leave 30 December 2023 without a year on that same day, although that date is eleven months ahead. Always printing the year would be unambiguous, but it would lengthen the common recent dates for no gain.

What matters is whether the month name alone identifies the month. Within five calendar months on either side of the second date, each month name occurs once, so the year can be left out. At six months the same name lies equally far away on the other side, and beyond six the other one is nearer or is the second date's own month. I therefore name the year from a distance of six calendar months and ignore whether a new year lies in between.

To count the distance I give each month a consecutive number, `year * 12 + month`, and compare the absolute difference with six. For the 2021 date seen from March 2023 the numbers are 24255 and 24279, so the difference is 24 and the phrase becomes "March 3, 2021 at 12:05 pm". For 30 December 2022 seen from 5 January 2023 they are 24276 and 24277, so the difference is 1 and the phrase keeps its present form. I compute the number in `int64_t`, because `LocalTime` is meant to cover the whole calendar range of 64-bit milliseconds, where twelve times the year can exceed an `int`.

The second date has to go through the same clock as the first. If I took its month from UTC, the distance could be off by one around the turn of a month in a zone away from Greenwich. The extra `localTime` call sits inside the last branch, so the weekday branch just above it doesn't pay for it. A sum of elapsed days would avoid the call, but months have unequal lengths and the rule is about month names, so calendar fields fit better.

Very old dates need a decision too, because a year that was never printed now is. The calendar is proleptic Gregorian, so it probably numbers the year before 1 as 0 and continues with negative numbers. That numbering still has to be checked against the clock implementations. English has no year 0, so a year of 0 reads as "1 BC" and -43 as "44 BC". Such dates are unlikely in the game, but a bare minus sign after a comma would be a poor result.

The month lookup, with its shift from a count starting at 1 to an index starting at 0, appears both in this branch and in `getFullMonthName`. The new date text needs it as well, so I put it in one helper that both use, and the comment about the shift moves there. `getFullMonthName` still returns the same names, and the bounds check through `at` remains. The overview comment at the top should also mention the second local time, since it describes when the function reads the clock.

No signature changes, so callers compile as before. The visible difference is the longer string for distant dates, and any label that shows it should be checked for width. The known expectation for a date seen from ten days later, "February 1 at 12:05 pm", still holds, because both dates fall in February of the same year.

Tests should pin down both sides of the limit: five months without the year and six months with it, each once in the past and once in the future. A December date seen from January should stay short, while the December eleven months ahead should carry its year. One case in a zone away from UTC, with the second date close to the turn of a month, would confirm that local months are compared. A date in year 0 would cover the BC form.

@@ -2,13 +2,15 @@
  * Writes durations and dates as English text and reads single fields of a local time. Given dates
  * first pass through dateMs, which refuses unusable ones and yields whole milliseconds, and the
  * clock then turns these into local hours, weekdays and months. getRelativeDate chooses its
- * wording by elapsed seconds and needs the local time only from a gap of one day upward. No state
- * is kept between calls.
+ * wording by elapsed seconds and needs the local time only from a gap of one day upward. From three
+ * days upward it also compares the local months of both dates, and names the year where a month and
+ * a day alone would leave it open. No state is kept between calls.
  */
 #include "core/util/TimeUtil.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumi {
@@ -30,6 +32,39 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
     return buf;
+}
+
+std::string_view monthName(const LocalTime& t) {
+    // Months count from 1 in LocalTime but from 0 in the array.
+    return TimeUtil::MONTHS.at(static_cast<std::size_t>(t.month - 1));
+}
+
+// Numbers the months consecutively, so that a difference counts calendar months across the
+// turn of a year. 64 bits, as twelve times the farthest years does not fit an int.
+int64_t monthNumber(const LocalTime& t) { return static_cast<int64_t>(t.year) * 12 + t.month; }
+
+// Within five calendar months of a date, before or after it, each month name occurs once and
+// needs no year. From six months on, the same name occurs as near or nearer on the other side,
+// or is the date's own month, so the year has to be said.
+constexpr int64_t kYearNeededMonths = 6;
+
+bool needsYear(const LocalTime& t, const LocalTime& seenFrom) {
+    return std::abs(monthNumber(t) - monthNumber(seenFrom)) >= kYearNeededMonths;
+}
+
+// The calendar fields count a year 0 and negative years before it; English calls these 1 BC,
+// 2 BC and so on.
+std::string yearText(int year) {
+    if (year > 0) return std::to_string(year);
+    return std::to_string(1 - static_cast<int64_t>(year)) + " BC";
+}
+
+// "March 3", or "March 3, 2021" when the month is too far from the one it is seen from.
+std::string monthDay(const LocalTime& t, const LocalTime& seenFrom) {
+    std::string text(monthName(t));
+    text += " " + std::to_string(t.day);
+    if (needsYear(t, seenFrom)) text += ", " + yearText(t.year);
+    return text;
 }
 
 std::string shortTime(const LocalTime& t) {
@@ -90,9 +125,9 @@
         } else if (d < RELATIVE_WEEKDAY_LIMIT) {
             phrase = std::string(DAYS.at(static_cast<std::size_t>(t.weekday))) + " at " + shortTime(t);
         } else {
-            // Months count from 1 in LocalTime but from 0 in the array.
-            phrase = std::string(MONTHS.at(static_cast<std::size_t>(t.month - 1))) + " " + std::to_string(t.day) +
-                     " at " + shortTime(t);
+            // Whether the year is named depends on calendar months, so the second date is read
+            // in local time as well.
+            phrase = monthDay(t, clock.localTime(second)) + " at " + shortTime(t);
         }
     }
     if (capitalizeFirstLetter && !phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') {
@@ -112,7 +147,7 @@
 }
 
 std::string TimeUtil::getFullMonthName(const IClock& clock, Date date) {
-    return std::string(MONTHS.at(static_cast<std::size_t>(local(clock, date).month - 1)));
+    return std::string(monthName(local(clock, date)));
 }
 
 }  // namespace lumi
